When a test checks a written table with our own verifier, the copy kept for the cross-check carries only a one-word verdict and a group name. If the outside validator then disagrees with us, the kept folder does not say what our verifier counted or complained about, and the test has to be run again to find out. For tables checked through `verifyWrittenTable`, please keep the verifier's findings as readable text in a file named `findings` beside the copy: totals, tags with their key counts, and the problems in the report. The verdict line must stay as it is.

`verifyWrittenTable` holds a full `IndexReport` when it calls `keepForCrossCheck`, but it passes on only `!report.ok()`. Everything else in the report goes back to the test and never reaches the kept folder. That folder ends up with `t.dbf`, `t.cdx` when an index is found, and a `verdict` file with one line. The cross-check exists to catch the validator finding problems where we found none. In that case our verdict is "sound", the test has passed, and nothing on disk says how many keys we counted or which tags we looked at.

The information is already there, so the need is only to write it down in the right folder. The difficulty is that `keepForCrossCheck` returns nothing and picks its folder internally through `caseName()`. A second call to `caseName()` from `verifyWrittenTable` would not help, because each call is meant to give a separate folder. The text has to go into the same folder that received the copy, so the code that makes the copy must tell its caller where it put it.

I therefore move the body of `keepForCrossCheck` into a file-local function, `keepCopy`, which does the same steps and returns the folder. `keepForCrossCheck` becomes a call to it, with its signature untouched. Adding a report parameter to the public function would be the other obvious route, but it would change the declaration that tests include, and a caller such as the strictness test has only an exit code and no report to give. Returning the folder from the public function would change that declaration too, for something only this file needs.

The text itself comes from a second local function, `findingsText`. The report has `firstProblems`, but it puts the problems on a single line and, as a summary of problems, has nothing useful to say about a sound table. The sound case is the one that matters most here, so I write the totals first, then a line for each tag with its expression, its filter if it has one, whether it is unique, and the `keys` and `expected` counts. The unique mark is worth its few characters because it explains why `expected` can be lower than the number of records.

Take a sound table with three records and one unfiltered, non-unique tag `KEY` on `NAME`. At present the folder's `verdict` reads "sound tables" and there is no further explanation. With the new lines `verdict` still reads "sound tables", and `findings` reads "records 3, problems 0" followed by "tag KEY on NAME: keys 3, expected 3". Someone looking at a complaint from the validator about that tag can see at once what we counted.

The other example is a table the verifier cannot process at all. The present code turns that into one problem with an empty tag and the text "cannot verify: " plus the status message, and the verdict is "problems tables". The new file says "records 0, problems 1" and then "index: cannot verify: " with the same message. The zero is simply the default of an unfilled report, and the problem line explains it. An empty tag is labelled "index", a problem in the table file is labelled "table", and any other problem carries its tag's name.

The report keeps a limited number of problems per tag while `problemCount` counts them all, so a badly damaged table can list fewer problem lines than the total on the first line. I accept that, because the total makes the difference visible. `verifyWrittenTable` now names the group "tables" itself, which is the default that the public declaration gives, so the verdict text is unchanged. `writeFile` replaces old content, so a folder reused by a later run gets fresh findings. The copying still passes an error code and does not throw on a failed step.

The script that reads these folders still has to be checked for one thing: that it ignores a file it does not know. It probably looks for `t.dbf` and `verdict` by name, but that is an inference. A test should verify a small sound table and check that `findings` sits beside `verdict` with matching key counts. A second one should use a missing table and expect the "cannot verify" line, and a direct `keepForCrossCheck` call should still produce its usual verdict with its own group.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tables/index_verifier.h"
 #include "testing/files.h"
@@ -44,10 +45,43 @@
     return {};
 }
 
+// A report as text: the totals, a line for each tag, then a line for each problem it kept.
+std::string findingsText(const tables::IndexReport& report)
+{
+    std::ostringstream text;
+    text << "records " << report.records << ", problems " << report.problemCount << "\n";
+    for (const auto& tag : report.tags)
+        text << "tag " << tag.name << " on " << tag.expression
+             << (tag.filter.empty() ? "" : " for " + tag.filter) << (tag.unique ? " unique" : "")
+             << ": keys " << tag.keys << ", expected " << tag.expected << "\n";
+    for (const auto& problem : report.problems)
+        text << (problem.inTable ? "table" : problem.tag.empty() ? "index" : "tag " + problem.tag)
+             << ": " << problem.text << "\n";
+    return text.str();
+}
+
+// Copies a table, the index beside it and the verdict into a folder of their own; answers the
+// folder, so that a caller can add to it.
+fs::path keepCopy(const std::string& dbfPath, bool oursFoundProblems, const std::string& group)
+{
+    const fs::path folder = fs::path(VESSA_CROSS_CHECK_DIR) / "tables" / caseName();
+    // With an error code passed in, a failed folder or copy step does not throw.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    fs::copy_file(dbfPath, folder / "t.dbf", fs::copy_options::overwrite_existing, error);
+    const fs::path index = indexBeside(dbfPath);
+    if (!index.empty())
+        fs::copy_file(index, folder / "t.cdx", fs::copy_options::overwrite_existing, error);
+    // One line with the verdict and the group, such as "sound tables".
+    writeFile(folder / "verdict",
+              std::string(oursFoundProblems ? "problems" : "sound") + " " + group + "\n");
+    return folder;
+}
+
 }  // namespace
 
 // Runs the engine's verifier with the table file check and the key seeks switched on, then keeps a
-// copy together with the verdict, whether or not problems were found.
+// copy together with the verdict and the findings, whether or not problems were found.
 tables::IndexReport verifyWrittenTable(const std::string& dbfPath)
 {
     tables::VerifyOptions options;
@@ -63,23 +97,14 @@
         report.problems.push_back({"", "cannot verify: " + verified.status().message(), false});
         report.problemCount = 1;
     }
-    keepForCrossCheck(dbfPath, !report.ok());
+    const fs::path folder = keepCopy(dbfPath, !report.ok(), "tables");
+    writeFile(folder / "findings", findingsText(report));
     return report;
 }
 
 void keepForCrossCheck(const std::string& dbfPath, bool oursFoundProblems, const std::string& group)
 {
-    const fs::path folder = fs::path(VESSA_CROSS_CHECK_DIR) / "tables" / caseName();
-    // With an error code passed in, a failed folder or copy step does not throw.
-    std::error_code error;
-    fs::create_directories(folder, error);
-    fs::copy_file(dbfPath, folder / "t.dbf", fs::copy_options::overwrite_existing, error);
-    const fs::path index = indexBeside(dbfPath);
-    if (!index.empty())
-        fs::copy_file(index, folder / "t.cdx", fs::copy_options::overwrite_existing, error);
-    // One line with the verdict and the group, such as "sound tables".
-    writeFile(folder / "verdict",
-              std::string(oursFoundProblems ? "problems" : "sound") + " " + group + "\n");
+    keepCopy(dbfPath, oursFoundProblems, group);
 }
 
 // Writes the number to a file named after the group; a second call for the same group replaces the
